The stream tests build their PCM WAV files at 22050 Hz only, so a stream that assumed that rate for WAV data would still pass. Real sound files come at other rates, and a file's length in milliseconds and its millisecond positions both depend on the rate. Please cover WAV streams at 11025 Hz and 44100 Hz as well: short files, files longer than the stream's buffer, and positions set and read in milliseconds and in bytes. The existing cases should keep their present rate and expectations.

`Tone` fills in the channels, the bits and the frames of a `test::WavTone` but never its rate, and the comment above it says that the rate stays at the writer's 22050 Hz. Any PCM WAV that comes from `Tone` therefore has the same rate. The MPEG cases are at 44100 Hz, but they go through another decoder, so they say little about whether the rate in a WAV header is respected.

That matters because a length in milliseconds is frames divided by rate. The 4410 stereo frames of `music.wav` are expected to last 200 ms, and a stream that read the rate from the header and one that had 22050 fixed for WAV data would give the same answer. The byte totals cannot tell them apart either, since they depend only on the frame count and the frame size. The gap is in the inputs, not in the checks.

The smallest way to open this up is a fourth parameter on `Tone` that defaults to 22050. Calls with three arguments then build exactly what they build now, so the expected lengths that rely on that rate stay valid. I could fill in a `WavTone` by hand in each new case instead, but that would repeat what `Tone` exists to do. Adding a rate to `StreamCase` is not needed either, because the case already carries its bytes together with the expected milliseconds and byte count. The comment above `Tone` has to change, because the rate is no longer fixed.

For the short files I keep the duration at 200 ms and vary the frames. At 44100 Hz that takes 8820 frames, which in 16-bit stereo are 35280 bytes; at 11025 Hz it takes 2205 frames, which in 16-bit mono are 4410 bytes. With 22050 wrongly assumed, the first would report 400 ms and the second 100 ms, so both would fail against the expected 200. Today's `music.wav` gives 200 ms either way. The new files get names of their own, so `music.wav` is not overwritten.

The long files follow the same idea. `frames` is 3 * 22050, or 66150, so 3 seconds at 44100 Hz are twice that many frames and 3 seconds at 11025 Hz are half, 33075. In 16-bit stereo these come to 529200 and 132300 bytes. I choose stereo for the low rate on purpose: 132300 bytes is still more than the 66150 of the 8-bit case, which therefore remains the shortest. The layer describes its buffer as about a second long, so a file of 3 seconds should have to be read on while it plays at either rate.

Lengths alone do not pin down seeking, where milliseconds have to be turned into bytes and back. That deserves a test of its own, which opens one second of 16-bit mono at each of the two rates. It sets a byte position and reads it back in milliseconds, then sets milliseconds and reads both units. Finally it starts the stream and counts the bytes played, which shows that playback really begins at the place that was set.

Rounding is the edge case to avoid. Half a second at 11025 Hz is 5512.5 frames, and how such a value is rounded is not something I want this test to decide. 400 ms is a whole number of frames at both rates: 4410 frames or 8820 bytes at 11025 Hz, and 17640 frames or 35280 bytes at 44100 Hz. With 22050 assumed, both files would land on byte 17640 instead. From the right place, 13230 and 52920 bytes remain to be played. Doubling the byte position gives 800 ms, which is still inside the one-second file.

I leave the playback rate of the sample handle behind the stream out of these checks. It is probably the rate of the file once the file is open, but the interface does not state that, and the lengths and positions already show whether the header's rate is used. The price is some extra real playback time, with the two long files at 3 seconds each.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The rate stays at the writer's 22050 Hz, which the lengths expected below rely on.
-std::string Tone(uint16_t channels, uint16_t bits, uint32_t frames)
+// The rate is 22050 Hz unless a case names another; the lengths expected below rely on it.
+std::string Tone(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t rate = 22050)
 {
     test::WavTone tone;
+    tone.rate = rate;
     tone.channels = channels;
     tone.bits = bits;
     tone.frames = frames;
@@ -64,6 +65,9 @@
     // sample frames, 522 ms after rounding down, at 4 bytes each in stereo and 2 in mono.
     const StreamCase cases[] = {
         {"music.wav", Tone(2, 16, 4410), 200, 4410 * 4},
+        // 200 ms at other rates: twice the frames at 44100 Hz, half of them at 11025 Hz.
+        {"music44.wav", Tone(2, 16, 8820, 44100), 200, 8820 * 4},
+        {"music11.wav", Tone(1, 16, 2205, 11025), 200, 2205 * 2},
         // Some music carries another extension: the content decides. 20 frames of 1152 at 44100 Hz.
         {"music.mp3", test::MakeMpegFrames(20), 20 * 1152 * 1000 / 44100, 20 * 1152 * 4},
         {"music.ogg", test::MakeMpegFrames(20, true), 20 * 1152 * 1000 / 44100, 20 * 1152 * 2},
@@ -107,6 +111,9 @@
     const StreamCase cases[] = {
         {"pcm16.wav", Tone(2, 16, frames), 3000, uint64_t(frames) * 4},
         {"pcm8.wav", Tone(1, 8, frames), 3000, frames},
+        // 3 s again, at twice and at half the rate: 4 bytes a frame in both.
+        {"pcm44.wav", Tone(2, 16, frames * 2, 44100), 3000, uint64_t(frames) * 2 * 4},
+        {"pcm11.wav", Tone(2, 16, frames / 2, 11025), 3000, uint64_t(frames) / 2 * 4},
         // libsndfile writes whole blocks: the length is what decoding the image at once gives.
         {"ima.wav", test::WriteCompressedWav(dir, SF_FORMAT_IMA_ADPCM, 1, 22050, frames), 0, 0},
         {"music.mp3", test::MakeMpegFrames(120), 120 * 1152 * 1000 / 44100, 120 * 1152 * 4},
@@ -256,6 +263,39 @@
     AIL_close_stream(stream);
 }
 
+// Milliseconds and bytes are converted at the rate of the file, so the same time is another place
+// at each rate.
+TEST(MilesStream, MillisecondPositionsFollowTheFileRate)
+{
+    test::MilesOutput output;
+    MILES_REQUIRE_OUTPUT(output);
+    test::TempDir dir;
+    for (const uint32_t rate : {11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        // As many frames as the rate: one second of 16-bit mono.
+        const std::string path = dir.WriteFile(std::to_string(rate) + ".wav", Tone(1, 16, rate, rate)).string();
+        HSTREAM stream = AIL_open_stream(output.Driver(), path.c_str(), 0);
+        ASSERT_NE(stream, nullptr) << AIL_last_error();
+        // 400 ms are whole frames at both rates, 4410 and 17640, so nothing is rounded.
+        const int32_t place = static_cast<int32_t>(rate * 400 / 1000 * 2);
+
+        int32_t total = 0, current = 0;
+        AIL_set_stream_position(stream, place * 2);
+        AIL_stream_ms_position(stream, &total, &current);
+        EXPECT_EQ(total, 1000);
+        EXPECT_EQ(current, 800);
+
+        AIL_set_stream_ms_position(stream, 400);
+        AIL_stream_ms_position(stream, nullptr, &current);
+        EXPECT_EQ(current, 400);
+        EXPECT_EQ(AIL_stream_position(stream), place);
+        AIL_start_stream(stream);
+        EXPECT_TRUE(test::WaitUntil([&] { return AIL_stream_status(stream) == AIL_SMP_DONE; }));
+        EXPECT_EQ(BytesPlayed(stream), uint64_t(rate) * 2 - place);
+        AIL_close_stream(stream);
+    }
+}
+
 // Closes streams in three states: playing, paused, and left open when the output goes away. The
 // handle that is left over is then used beside a second driver.
 TEST(MilesStream, ClosingWhilePlayingIsSafe)
